The test of the softened full picture promises more than it checks. Its name speaks of the backdrop, yet plane B in its scene has no transparent pixel, so the backdrop never shows. It runs at soften level 2 and a width of 320 only, although 256 is an accepted width and there are three soften levels. The refusal checks are weak too: after the first refusal the picture is already invalid, so the later ones prove little. Please cover the backdrop, both widths and levels 1 to 3, and make each refusal count by itself.

The name of the present test, TheFullPictureSoftensOnlyWherePlaneBOrTheBackdropShows, makes two claims, and the scene supports only one of them. The comment above plane_b_shows says so itself: plane B has no transparent pixel, so the backdrop never shows. If soften_picture skipped backdrop pixels, or treated them as foreground and kept them out of their neighbours' mean, the comparison would still pass. This is the gap I want to close first, because the test name gives a reader confidence that the checks do not earn.

The second gap is the level. The test calls set_soften_level(2), and the expected value has 128 written in for both weights. Level 2 is the one level where the two weights are equal, so swapping the neighbour weight and the centre weight in the full picture would go unnoticed. Levels 1 and 3 have unequal weights and would expose such a swap. The header offers soften_weights(level), which gives both weights, so the expectation can follow the level without a table of its own.

The third gap is the width. The comment on the refusals says that a width other than 256 or 320 is refused, which makes 256 an accepted width. Nothing in this test softens a picture of that width. The bounds are fixed too: the x loop runs to 320 and the neighbour lambda treats nx >= 320 as off the screen. The right edge of a 32-cell picture is a different place, and it deserves the same pixel-by-pixel comparison.

The fourth weakness is in the refusal loop. Before the first round picture_valid is 1, so the refusal at width 288 really has to bring it to 0. After that it is already 0, and nothing in the loop sets it again. The rounds with the display off and with shadow/highlight would therefore pass even if soften_picture returned early and left the flag alone. A stale valid flag is just the fault that these rounds ought to catch.

For the backdrop I put holes into plane B of the shared scene rather than build a second scene. A plane B entry of 0 points at tile 0, which the scene leaves empty, so the cell is transparent and the backdrop shows through. The holes lie in every fifth cell column starting at 2 and every third cell row starting at 1. A regular pattern can be stated as one short condition on x and y, and the test then knows which pixels belong to the backdrop without asking the code under test.

The pattern also yields the interesting borders. Cell (22, 13) begins at x 176 and covers y 104 to 111, so it touches the right edge of the sprite, which covers x 160 to 175 and y 100 to 115. There a backdrop pixel must ignore its sprite neighbour. Cell (12, 1) lies in a pillar column, since 12 is a multiple of 6, so the pillar's transparent right half shows the backdrop next to its opaque left half. Most other holes have plane B around them, where the two must blend.

The predicate itself keeps its logic: everything except the sprite and the left halves of the pillars is softened. Only its meaning widens, from plane B to plane B or the backdrop, so I rename it to background_shows and correct the comment that says the backdrop never shows. A separate predicate for the holes is needed only to count how many backdrop pixels change. I want that count because a scene whose holes happened to match their surroundings would prove nothing.

For the levels and widths I turn the comparison into a function that takes a capture and a level, and reads the width from the capture. The alternative is two nested loops around the whole body of the test, which pushes an already deep pixel loop two levels further in. With the function, the test itself becomes a short list of what is covered. A failed ASSERT in it ends only that one call, which is acceptable, and a SCOPED_TRACE with the width and the level tells which combination failed.

The order of the widths matters. The test softens the 320 pixel picture first and the 256 pixel one second, using the same capture record. The renderer fills only the picture's own columns, so columns 256 to 319 of the capture still hold pixels of the wide picture. For a pixel at x 255, the present bound would accept a neighbour at x 256 as part of the picture, whereas the new bound makes it count as the centre's own colour. If soften_picture read past the edge, it would mix in leftover colours and the comparison would fail in many rows.

A value shows that level 2 keeps its meaning. With a neighbour sum of 203 and a centre byte of 100, the present expression gives 128 x 50 + 12800 + 128 = 19328, which shifted right by 8 is 75. With the weights from soften_weights(2) the new expression gives the same 75, because the comment states that both are 128 at that level. At levels 1 and 3 the same rounding applies, the sum shifted right by 2 and then 128 added before the final shift, and only the weights differ.

Another example is the pixel at (20, 12). It lies in cell column 2 and cell row 1. In the present scene that cell holds one of plane B's textured tiles, so the pixel is just another plane B pixel. In the new scene it lies in a hole, and its captured colour must be entry 0 of the row palette, the backdrop colour of this scene. I assert that before any softening is compared. If the holes ever stopped being transparent, this would fail at once, rather than let the test quietly go back to checking plane B alone.

The refusals move into a test of their own, since they no longer share anything with the pixel comparison. Each round first softens the unchanged scene and asserts that picture_valid is 1, and only then tries the altered copy. For the display-off round, a soften_picture that left the flag untouched passes today, because the flag is 0 from the round before. In the new order the flag is 1 at that point, so the same fault makes the round fail. The three causes and their expected result stay as they are.

The existing guards stay and now hold for each combination: more than 1000 pixels must change, and the two mask values for the sprite and the pillar are checked in each call. For the backdrop I ask for more than 100 changed pixels. The narrow picture has holes in six cell columns and nine cell rows, 54 in all, each with 28 pixels on its rim. A few are covered by pillars, but the threshold is still far below what should change even at the weakest level.

textured_with_sprite gets a second parameter for the cell mode that defaults to 40 cells, so a call with the scene alone still compiles. Any other test that uses this scene also gets the holes, and I still have to check that none of them relies on a plane B without gaps. I expect none does, as the holes change neither the sprite nor plane A. The expected values all come from rules that the test or the headers already state, so no change to the softening code should be necessary.

@@ -257,67 +257,107 @@
   EXPECT_EQ(s.plane_b_low[100][100], 0xFF646464u);
 }
 
-// The textured scene with one 16 x 16 sprite of colour 5 at (160, 100).
-void textured_with_sprite(Vdp& v) {
-  textured_vdp(v);
+// The textured scene with one 16 x 16 sprite of colour 5 at (160, 100) and
+// holes of one cell in plane B where the backdrop shows, in 40-cell or
+// 32-cell mode.
+void textured_with_sprite(Vdp& v, bool h40 = true) {
+  textured_vdp(v, h40);
   for (uint32_t t = 20; t < 24; ++t) put_solid_tile(v, t, 5);
   put_sprite(v, 0, 160, 100, 2, 2, 0, 0x2000 | 20);
-}
-
-// Whether plane B shows at (x, y) of that scene (unscrolled): everywhere but
-// the sprite and the opaque left halves of plane A's pillars, one in every
-// sixth cell column. Plane B has no transparent pixel, so the backdrop never
-// shows.
-bool plane_b_shows(int x, int y) {
+  // Tile 0 is empty. The hole at cell (22, 13) touches the sprite's right edge, and the one at
+  // (12, 1) lies behind a pillar, whose right half lets it through.
+  for (int row = 1; row < 32; row += 3)
+    for (int col = 2; col < 64; col += 5) plane_b_entry(v, col, row, 0);
+}
+
+// Whether (x, y) of that scene lies in a hole of plane B.
+bool in_plane_b_hole(int x, int y) { return (x / 8) % 5 == 2 && (y / 8) % 3 == 1; }
+
+// Whether plane B or the backdrop shows at (x, y) of that scene (unscrolled):
+// everywhere but the sprite and the opaque left halves of plane A's pillars,
+// one in every sixth cell column.
+bool background_shows(int x, int y) {
   const bool sprite = x >= 160 && x < 176 && y >= 100 && y < 116;
   // Left halves of cell columns 0, 6, 12 and so on: x 0 to 3, 48 to 51, 96 to 99.
   const bool pillar = (x / 8) % 6 == 0 && x % 8 < 4;
   return !sprite && !pillar;
 }
 
-TEST_F(EnhanceTest, TheFullPictureSoftensOnlyWherePlaneBOrTheBackdropShows) {
-  Vdp v;
-  textured_with_sprite(v);
-  capture_state(*capture_, v);
-  set_soften_level(2);
-  soften_picture(*capture_);
+// Softens the capture of a textured_with_sprite scene at the level and checks
+// every pixel of the full picture against the capture.
+void expect_softened_picture(const FrameCapture& capture, int level) {
+  const int width = capture.width;
+  SCOPED_TRACE(::testing::Message() << "width " << width << ", level " << level);
+  const SoftenWeights w = soften_weights(level);
+  set_soften_level(level);
+  soften_picture(capture);
   const LayeredFrameSet& s = writing_set();
   ASSERT_EQ(s.picture_valid, 1);
-  EXPECT_EQ(s.picture_width, 320);
+  EXPECT_EQ(s.picture_width, width);
   EXPECT_EQ(s.picture_height, 224);
-  int softened = 0;
+  int softened = 0, softened_backdrop = 0;
   for (int y = 0; y < 224; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t c = capture_->lines[y][x];
-      if (!plane_b_shows(x, y)) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = capture.lines[y][x];
+      if (!background_shows(x, y)) {
         EXPECT_EQ(s.picture[y][x], c);
         continue;
       }
       // A neighbour off the screen or covered by plane A or the sprite counts as the centre's own
       // colour; otherwise foreground colours would bleed into plane B along the edges.
       auto n = [&](int nx, int ny) {
-        if (nx < 0 || nx >= 320 || ny < 0 || ny >= 224 || !plane_b_shows(nx, ny)) return c;
-        return capture_->lines[ny][nx];
+        if (nx < 0 || nx >= width || ny < 0 || ny >= 224 || !background_shows(nx, ny)) return c;
+        return capture.lines[ny][nx];
       };
       uint32_t expected = 0xFF000000u;
       for (int k = 0; k < 24; k += 8) {
         const uint32_t sum = (n(x - 1, y) >> k & 0xFF) + (n(x + 1, y) >> k & 0xFF) +
                              (n(x, y - 1) >> k & 0xFF) + (n(x, y + 1) >> k & 0xFF);
-        // Level 2 weighs the neighbours' mean and the centre with 128 each: a sum of 203 and a
+        // At level 2 the neighbours' mean and the centre weigh 128 each: a sum of 203 and a
         // centre of 100 give 128 x 50 + 12800 + 128 = 19328, and >> 8 makes 75.
-        expected |= ((128 * (sum >> 2) + 128 * (c >> k & 0xFF) + 128) >> 8) << k;
+        expected |= ((w.neighbour * (sum >> 2) + w.centre * (c >> k & 0xFF) + 128) >> 8) << k;
       }
       ASSERT_EQ(s.picture[y][x], expected) << x << "," << y;
       softened += expected != c;
+      if (in_plane_b_hole(x, y)) softened_backdrop += expected != c;
     }
   }
   // Guards against a scene so even that softening would change next to nothing and the comparison
   // would prove little.
   EXPECT_GT(softened, 1000);
+  EXPECT_GT(softened_backdrop, 100);
   EXPECT_EQ(soften_mask[105][165], 2);  // the sprite
   EXPECT_EQ(soften_mask[0][0], 1);      // a pillar of plane A
+}
+
+TEST_F(EnhanceTest, TheFullPictureSoftensOnlyWherePlaneBOrTheBackdropShows) {
+  // The wide picture comes first: the capture's columns from 256 on then still hold its pixels in
+  // the narrow rounds, and a neighbour read beyond the right edge would show.
+  for (const bool h40 : {true, false}) {
+    Vdp v;
+    textured_with_sprite(v, h40);
+    capture_state(*capture_, v);
+    ASSERT_EQ(capture_->width, h40 ? 320 : 256);
+    // The hole at cell (2, 1) must really show the backdrop, which is colour 0 here.
+    uint32_t palette[256];
+    vdp_build_row_palette(&v, palette);
+    ASSERT_EQ(capture_->lines[12][20], palette[0]);
+    for (const int level : {1, 2, 3}) expect_softened_picture(*capture_, level);
+  }
+}
+
+TEST_F(EnhanceTest, TheFullPictureIsRefusedAtOtherWidthsDisplayOffOrShadowHighlight) {
+  Vdp v;
+  textured_with_sprite(v);
+  set_soften_level(2);
+  const LayeredFrameSet& s = writing_set();
   // Refused: a width other than 256 or 320, the display off, shadow/highlight.
   for (int kind = 0; kind < 3; ++kind) {
+    // An accepted picture comes first in each round, so that the refusal has to clear the flag
+    // itself instead of finding it cleared by the round before.
+    capture_state(*capture_, v);
+    soften_picture(*capture_);
+    ASSERT_EQ(s.picture_valid, 1) << kind;
     // Each round changes one thing on a fresh copy, so a refusal has one cause.
     Vdp w = v;
     if (kind == 1) w.regs[1] &= ~0x40;
